The ControlLocks tests leave part of the release contract unproven. The released button ends up interactable, so a release that simply switches the control on would also pass. The check that releasing a hidden lock brings nothing back runs before anything is released.

Please cover these cases:
- an owner that disables its button while it is locked
- a button destroyed while its lock is held
- what a change of set does: releases come before engagements, locks already held are left alone, and a key without a lock is ignored

A guided tour depends on this behaviour between steps. Existing checks must stay.

The first test finishes by calling ReleaseAll and expecting roll.IsInteractable() to be true. That expectation is too easy to satisfy. A release that restored the owner's latest decision would pass it, but so would one that blindly enabled the button. Selectable keeps the owner's voice and the lock apart, and the promise of ControlLocks is that a release gives back what the owner wants now. Only a case where the owner wants the button off at the moment of release can tell these behaviours apart.

The test about controls that went away has an ordering problem. Its check that scene.Find("Gone") is nullptr carries a message about releasing a hidden lock, yet it runs before locks.ReleaseAll(). At that point the locks have only been engaged, so a release that resurrected something would go unnoticed. I keep a check at that position, because engaging must not bring anything back either, but its message now says so. The same check is repeated after ReleaseAll with the original message. The locks there are also engaged only after the object is gone, so I add the opposite order. Key::Other is held again, live's object is destroyed, a tick frees it, and ReleaseAll then runs over a lock whose control has vanished.

The third gap is the set arithmetic. Final states of real controls show which locks are in force, but not how often or in what order engage and release were called. Order matters because two keys may be defined over the same control: if the new key engaged before the old one released, the late release could undo the new lock. As the header is written, HoldExactly releases the dropped keys first and then engages the missing ones, so the new expectations describe present behaviour. They do not ask for anything different.

To observe the calls I use a ControlLock whose two functions append "+name" or "-name" to a vector of strings. The struct is just a pair of std::function members, so Recording needs no scene and no button. I considered counting through a real Button instead, but SetLocked(true) called twice looks the same as called once, and a Hidden lock shows only the final active flag. The recorder makes a redundant engage or a swapped order visible directly, and a failure prints the sequence that was actually made. It needs the string and vector headers, which I include explicitly.

Here is one sequence with its values. Roll and Exit are defined and Other is not. Holding {Exit, Other} must record only "+exit", and IsHeld(Key::Other) must be false. Moving to {Roll} must record "-exit" and then "+roll". I chose that direction on purpose: Roll comes before Exit in the enum, so a single pass over the keys in order would give "+roll" first and fail. Moving to {Roll, Exit} must record just "+exit", since roll is already held. Two calls to ReleaseAll in a row must give "-roll", "-exit" once, because the second call has nothing left to release.

For the owner's decision, take roll after the first ReleaseAll, when it is interactable. The test holds Key::Roll, calls SetInteractable(false) and releases. The right answer is false. A release that restored the state from before the lock, or always enabled the control, would give true, and the present ending has no step that would catch it. The test then calls SetInteractable(true) and expects true. Without that step, a lock that was never released would also explain the false result.

The destroyed button needs care in the test itself. After the tick the live reference dangles, so I do not touch it again. The test asserts that scene.Find("Live") is nullptr, which proves the object really is gone, and then calls ReleaseAll. The existing check that Held() is empty closes the case, and a lock that still reached for the freed button would probably show up as a crash or a sanitizer failure. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 // what the owner wants now, and controls that went away are skipped.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/Scene.h"
 #include "platform/ui/Button.h"
@@ -36,7 +39,45 @@
 
   locks.ReleaseAll();
   EXPECT_TRUE(roll.IsInteractable());
+
+  locks.HoldExactly({Key::Roll});
+  roll.SetInteractable(false);  // the owner changes its mind under the lock
+  locks.ReleaseAll();
+  EXPECT_FALSE(roll.IsInteractable()) << "given back as the owner wants it now, not as it was before";
+  roll.SetInteractable(true);
+  EXPECT_TRUE(roll.IsInteractable()) << "no lock is left behind";
   EXPECT_TRUE(locks.Held().empty());
+}
+
+using Calls = std::vector<std::string>;
+
+/// A lock that notes "+name" in `calls` when engaged and "-name" when released.
+ControlLock Recording(Calls& calls, const std::string& name) {
+  return {[&calls, name] { calls.push_back("+" + name); }, [&calls, name] { calls.push_back("-" + name); }};
+}
+
+TEST(ControlLocks, AChangeOfSetReleasesFirstAndTouchesOnlyTheDifference) {
+  Calls calls;
+  ControlLocks<Key> locks;
+  locks.Define(Key::Roll, Recording(calls, "roll"));
+  locks.Define(Key::Exit, Recording(calls, "exit"));
+
+  locks.HoldExactly({Key::Exit, Key::Other});
+  EXPECT_EQ(calls, (Calls{"+exit"}));
+  EXPECT_FALSE(locks.IsHeld(Key::Other)) << "a key without a lock is ignored";
+
+  calls.clear();
+  locks.HoldExactly({Key::Roll});
+  EXPECT_EQ(calls, (Calls{"-exit", "+roll"})) << "the dropped lock goes before the new one engages";
+
+  calls.clear();
+  locks.HoldExactly({Key::Roll, Key::Exit});
+  EXPECT_EQ(calls, (Calls{"+exit"})) << "roll is held already: not engaged again";
+
+  calls.clear();
+  locks.ReleaseAll();
+  locks.ReleaseAll();
+  EXPECT_EQ(calls, (Calls{"-roll", "-exit"})) << "each lock is released once";
 }
 
 TEST(ControlLocks, AControlThatWentAwayIsSkipped) {
@@ -55,9 +96,16 @@
   locks.HoldExactly({Key::Roll, Key::Exit, Key::Other});
   EXPECT_FALSE(live.IsInteractable()) << "the locks beside a gone control still engage";
   EXPECT_TRUE(locks.IsHeld(Key::Roll) && locks.IsHeld(Key::Exit)) << "a gone control's lock counts as held";
+  EXPECT_EQ(scene.Find("Gone"), nullptr) << "engaging a hidden lock must not bring anything back";
+  locks.ReleaseAll();
   EXPECT_EQ(scene.Find("Gone"), nullptr) << "releasing a hidden lock must not bring anything back";
+  EXPECT_TRUE(live.IsInteractable());
+
+  locks.HoldExactly({Key::Other});
+  scene.Destroy(live.Object());  // goes away while its lock is held
+  scene.Tick(1.0f / 60.0f);
+  ASSERT_EQ(scene.Find("Live"), nullptr);
   locks.ReleaseAll();
-  EXPECT_TRUE(live.IsInteractable());
   EXPECT_TRUE(locks.Held().empty());
 }
 
